The stored-declaration checks in the general-data page tests are weaker than they look. The helper that finds the newest key answers 0 both for an empty table and for a database it cannot read, so a check that nothing was stored can pass without reading anything. The round-trip test would also miss an Accept that writes the same declaration twice, and the failed-save test stops before the user tries again. We want an unreadable table to fail the test, the number of stored rows checked after storing and copying, and a repeated Accept after a failed save shown to store the declaration once.

The weak point is `ultimaClave`. It opens the declarations database read-only, prepares a query for `coalesce(max(CSDE), 0)` and `count(*)`, and copies the first column into `clave` only when `sqlite3_step` returns `SQLITE_ROW`. The results of opening and preparing are discarded, `clave` starts at 0, and the `count(*)` column is computed but never read.

That gives 0 two meanings. For an empty table, `coalesce` turns the NULL maximum into 0, which is the answer the tests want. If the file is missing or the table cannot be queried, the prepare fails, the statement stays null, the step does not return a row, and the function again returns 0. A check that compares the key with 0 to prove that nothing was written then passes although nothing was read.

The query itself offers a clean way to tell the two cases apart. An aggregate without GROUP BY always yields exactly one row, even over an empty table, so any result other than `SQLITE_ROW` means that the read failed. One expectation on the step is therefore enough. It also covers the earlier calls, because a failed open or prepare ends in a step that cannot return a row. Streaming `sqlite3_errmsg(db)` into the failure gives the reason. I prefer this to checking three return codes separately, which would add noise to a helper that should stay short.

The ignored count matters for the round trip. After the first Accept, the test only asserts that `clave` is greater than 0. Suppose Accept inserted the declaration twice, under keys 1 and 2: `ultimaClave` gives 2, the assertion passes, and row 2 holds the expected data. With the row count compared to 1, the same fault gives 2 and the test fails at that point.

The copy has the same blind spot. If the first declaration has key 1 and the copy is written twice, under keys 2 and 3, then `copia` is 3, it differs from `clave`, and both name checks still hold. Expecting exactly 2 rows after the copy catches this. It also catches a stray row left by anything between the two saves, so I do not need another count in the middle of the test.

I want both numbers to come from a single read function, because the query already returns them together. A small struct with the largest key and the number of rows serves that purpose, and `ultimaClave` keeps its name, return type and meaning as a one-line accessor next to a new one for the count. The alternative is a second helper with its own open, prepare and finalize, but that would repeat the same code and would need the same guard against unreadable files. The struct members stay 0 when the read fails, which is harmless because the failed expectation has already marked the test as failed.

The failed-save test points `gEstado().RutaBDMod` at a folder that does not exist, presses Accept, and checks that the page stays open with the declaration still modified and the name kept. What a user does next is fix the cause and press Accept again, and the test stops short of that. The model documents this behaviour: a failed save undoes the keys, modes and marks, and saving again stores the declaration once. That promise deserves a check through the page, since a key or mode left over from the failed attempt would do its damage only on the second attempt.

To repeat the save, the test has to remember the good path before overwriting it. Rebuilding the path from the temporary folder would also work, but keeping the value that start-up set avoids assuming how the program spells it. Before the path is restored, the count should be 0. The helper reads the real file under `carpeta_` and does not use `RutaBDMod`, so this is a genuine statement about the table even while the program's path is wrong.

After the path is restored, the second Accept should close the page, clear `DeclaracionModificada` and leave exactly one row with tax id `B12345674` and name `GARCIA LOPEZ, ANA`. I check that the page has closed as well as the result of `aceptarGuardando`, because that helper probably recognises only some failure messages, while a page that is still open shows any refusal. I make no claim about messages on the successful attempt, since the promise concerns what is stored.

These checks rest on the test database starting without declarations, which other tests probably rely on already when they expect a key of 0. Existing uses of `ultimaClave` need no adjustment: they get the same key as before from a readable table, and the only difference is that an unreadable one now fails the test. The row lookup by key can stay as it is, because the checks right after the round trip's first save and after the repeated save both assert that the row was found before they read it.

@@ -169,22 +169,38 @@
         return fila;
     }
 
-    int32_t ultimaClave() const
+    // The declarations table as a whole; both members are 0 for an empty table.
+    struct ResumenTabla {
+        int32_t ultimaClave = 0;
+        int filas = 0;
+    };
+
+    ResumenTabla resumenTabla() const
     {
         const fs::path ruta = carpeta_.ruta() / "DTavrin" / "Tablas" / "DTavrinMod.mdb";
         sqlite3 *db = nullptr;
         sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *st = nullptr;
         // coalesce turns the NULL max of an empty table into 0, so 0 means nothing has been
-        // stored. The largest key is how the tests find the row Accept just wrote.
+        // stored.
         sqlite3_prepare_v2(db, "SELECT coalesce(max(CSDE), 0), count(*) FROM TDeclaraciones", -1, &st, nullptr);
-        int32_t clave = 0;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            clave = sqlite3_column_int(st, 0);
+        // The aggregates give one row even for an empty table. No row means the table could not be
+        // read, which must not pass for a table with nothing stored.
+        const int paso = sqlite3_step(st);
+        EXPECT_EQ(paso, SQLITE_ROW) << sqlite3_errmsg(db);
+        ResumenTabla resumen;
+        if (paso == SQLITE_ROW)
+            resumen = {sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)};
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return clave;
-    }
+        return resumen;
+    }
+
+    // The largest key is how the tests find the row Accept just wrote.
+    int32_t ultimaClave() const { return resumenTabla().ultimaClave; }
+
+    // The number of rows shows a declaration stored twice, which the largest key does not.
+    int declaracionesGuardadas() const { return resumenTabla().filas; }
 
     // A start of activity filled in as the user does, that passes every
     // check of the page; section 5 as its page leaves it answered.
@@ -268,6 +284,7 @@
     EXPECT_EQ(gDeclaraciones().csde, 0);
     const int32_t clave = ultimaClave();
     ASSERT_GT(clave, 0);
+    EXPECT_EQ(declaracionesGuardadas(), 1) << "one Accept stores one row";
     const auto fila = filaGuardada(clave);
     ASSERT_TRUE(fila);
     EXPECT_EQ(fila->dni, "B12345674");
@@ -304,6 +321,8 @@
     ASSERT_TRUE(aceptarGuardando());
     const int32_t copia = ultimaClave();
     EXPECT_NE(copia, clave);
+    // The first declaration and its copy; viewing and cancelling in between added no row.
+    EXPECT_EQ(declaracionesGuardadas(), 2);
     EXPECT_EQ(filaGuardada(copia)->nombre, "GARCIA LOPEZ, ANE");
     EXPECT_EQ(filaGuardada(clave)->nombre, "GARCIA LOPEZ, ANA");
 }
@@ -536,6 +555,8 @@
 {
     ASSERT_NE(nueva(), nullptr);
     rellenarDeclaracion();
+    // Kept to put the database back for the second try below.
+    const QString rutaBuena = gEstado().RutaBDMod;
     // Points the declarations database at a folder that does not exist, so the save fails after
     // the page's own checks have passed.
     gEstado().RutaBDMod = QString::fromStdString((carpeta_.ruta() / "no-existe" / "DTavrinMod.mdb").string());
@@ -553,6 +574,20 @@
     ASSERT_NE(pagina(), nullptr);
     EXPECT_TRUE(gEstado().DeclaracionModificada);
     EXPECT_EQ(gDatosGenerales().NOMBRE, "GARCIA LOPEZ, ANA");
+    // Read from the real file, whatever path the program holds at this point.
+    EXPECT_EQ(declaracionesGuardadas(), 0);
+
+    // With the database reachable again, Accept on the same page stores the declaration, and
+    // stores it once: the failed try left nothing behind in the model or the table.
+    gEstado().RutaBDMod = rutaBuena;
+    ASSERT_TRUE(aceptarGuardando());
+    EXPECT_EQ(pagina(), nullptr) << "the second Accept returns to the main window";
+    EXPECT_FALSE(gEstado().DeclaracionModificada);
+    EXPECT_EQ(declaracionesGuardadas(), 1);
+    const auto fila = filaGuardada(ultimaClave());
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->dni, "B12345674");
+    EXPECT_EQ(fila->nombre, "GARCIA LOPEZ, ANA");
 }
 
 TEST_F(FrmDatGenTest, DeclarationDateOutsideItsPeriodInBothLanguages)
